The route table tests never ask the built router to resolve a request. They read the extra time from the table entries and ask the router only for its "Allow" values. A router that loses a stop route's extra time, or hands over the wrong path parameter, would therefore pass, although a long stop would then be cut off as a time-out. Please have the tests resolve a request for every listed route. They should check the extra time, the kind of handler, the decoded service name, and the 404 for a documentation route that was not given.

The time-out test collects its `extra` map from `entry.extra_time`, so it describes only what `route_table(nullptr)` returns. The documentation test does build routers, but its checks go through `allow()`, which yields a string of method names or nothing. Neither result says what a request receives when the router handles it. That answer is in `Router::Match`, the result of `resolve()`, which carries the handler, the path parameters, the extra time and the router's own answer.

The gap matters because the table and the router are joined by a copying step. `create_router` has to pass each entry's path, method, handler and extra time to `Router::add`, where the extra time is a defaulted parameter. If that argument were forgotten, everything would still compile, the "Allow" values would stay the same and the table would still hold the right numbers. The orchestrator's stop would simply have no allowance beyond the request time-out, and that is the failure the allowance exists to prevent.

Take `POST /api/orchestrator/stop`, which the test expects at 55'001 ms. Suppose the router kept 0 ms for it. Under the present lines `extra` is still filled from the table entry, the comparison with `expected` holds, and the test passes. With a second map, `resolved`, filled from `match.extra_time`, the entry for that route is absent because its count is zero, so the comparison with the same `expected` fails. The reverse mistake is caught too: a route that wrongly gained an allowance in the router would add a key that `expected` lacks.

I keep the check on the table and put the router's beside it, because they cover different promises. Other readers may use the table without building a router, so replacing the first check would lose something. Both maps are filled in one loop and compared with one expected value, which avoids a second copy of the numbers. Calling the handlers is not an option: the declaration of `route_table` says that with a null orchestrator they must not be called. `resolve()` only returns a pointer to the handler, so it fits a test that has no orchestrator.

Requests need concrete targets, while table paths may contain ":name". A small helper, `request_for`, sets the method and target and puts "web%2F1" where the parameter stands. I choose that value over a plain "web" because it checks two documented properties at once: the escaped slash must not split the segment, and the handler must receive the decoded text. For `GET /api/services/:name` the target becomes "/api/services/web%2F1", and the expected parameter value is "web/1".

A new test then walks the whole table. For an entry with a handler it requires a non-null match whose `instant()` agrees with the entry's own, since the layer stack treats instant and waiting handlers differently. It also compares the parameter values, expecting exactly one for a path with ":name" and none otherwise. The second half covers precedence. `/api/services/overrides` is also a possible value for the parameter route, and if the router chose that route, the match would carry "overrides" where an empty list is expected. I compare only the values, because the name under which a parameter is stored is not the point here.

Entries without a handler need their own branch. In a table made without documentation routes, such an entry is listed but not registered, so the match must have a null handler and the router's own 404. The test that supplies only `openapi_json` gets the same distinction on one router: `/api/openapi.json` must resolve to a handler, while `/api/docs` must still be answered 404. There the present lines see only "GET,HEAD" and `std::nullopt`.

Nothing outside the tests has to change, because `resolve()`, `Match` and `http::Request` are already declared by headers that `routes.h` brings in. A `SCOPED_TRACE` with the method and path makes a failure in the loop name its route. I use `ASSERT_NE` for the handler, since the next check dereferences it. What remains unchecked is that the resolved handler is the very one from the table, because `std::function` offers no useful comparison.

@@ -11,6 +11,17 @@
 
 namespace zorvane::api {
 namespace {
+
+// A request for `path` as the table writes it, with "web%2F1" for ":name".
+http::Request request_for(std::string_view method, std::string_view path) {
+  constexpr std::string_view kParameter = ":name";
+  http::Request request;
+  request.method = std::string(method);
+  request.target = std::string(path);
+  const size_t at = request.target.find(kParameter);
+  if (at != std::string::npos) request.target.replace(at, kParameter.size(), "web%2F1");
+  return request;
+}
 
 TEST(RouteTable, ListsEveryRouteInRegistrationOrderWithoutAnOrchestrator) {
   std::vector<std::string> rows;
@@ -59,13 +70,41 @@
       {"POST /api/orchestrator/stop", milliseconds(55'001)},
       {"POST /api/orchestrator/restart", milliseconds(55'001)},
   };
+  const Router router = create_router(nullptr);
   std::map<std::string, milliseconds> extra;
+  std::map<std::string, milliseconds> resolved;  // the same, as the router hands it on
   for (const RouteEntry& entry : route_table(nullptr)) {
+    const Router::Match match = router.resolve(request_for(entry.method, entry.path));
+    if (match.extra_time.count() != 0) {
+      resolved[std::string(entry.method) + " " + std::string(entry.path)] = match.extra_time;
+    }
     if (entry.extra_time.count() != 0) {
       extra[std::string(entry.method) + " " + std::string(entry.path)] = entry.extra_time;
     }
   }
   EXPECT_EQ(extra, expected);
+  EXPECT_EQ(resolved, expected);
+}
+
+// The handlers are only looked up, never called: there is no orchestrator.
+TEST(RouteTable, TheRouterResolvesEveryRouteWithTheServiceNameDecoded) {
+  const Router router = create_router(nullptr);
+  for (const RouteEntry& entry : route_table(nullptr)) {
+    SCOPED_TRACE(std::string(entry.method) + " " + std::string(entry.path));
+    const Router::Match match = router.resolve(request_for(entry.method, entry.path));
+    if (!entry.handler) {  // a documentation route that was not given
+      EXPECT_EQ(match.handler, nullptr);
+      EXPECT_EQ(match.answer.status, 404u);
+      continue;
+    }
+    ASSERT_NE(match.handler, nullptr);
+    EXPECT_EQ(match.handler->instant(), entry.handler.instant());
+    std::vector<std::string> values;
+    for (const auto& param : match.params) values.push_back(param.second);
+    std::vector<std::string> expected;
+    if (entry.path.find(":name") != std::string_view::npos) expected.push_back("web/1");
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST(RouteTable, TheRouterRegistersWhatTheTableHoldsAndTheDocumentationRoutesOnlyWhenGiven) {
@@ -80,6 +119,10 @@
   const Router with = create_router(nullptr, docs);
   EXPECT_EQ(with.allow("/api/openapi.json"), "GET,HEAD");
   EXPECT_EQ(with.allow("/api/docs"), std::nullopt);
+  EXPECT_NE(with.resolve(request_for("GET", "/api/openapi.json")).handler, nullptr);
+  const Router::Match not_given = with.resolve(request_for("GET", "/api/docs"));
+  EXPECT_EQ(not_given.handler, nullptr);
+  EXPECT_EQ(not_given.answer.status, 404u);
 }
 
 }  // namespace
